An option row can be given a linked setter, a function of its own that makes several writes to the state when the control changes. Chips, choice chips and sliders run that function. Dropdowns and check boxes ignore it: choosing a dropdown item or ticking a box writes just the row's own count or flag, so the other variables the table meant to change keep their old values, and nothing signals it. Make dropdown and check box rows run their linked setter as the other controls do. Rows without one must behave as they do today.

A row whose handler is `HandlerKind::LinkedSetter` carries a function that takes the state and what the control reported, and makes its writes in its own order. `chipTapped` honours this through `linkedChip`, and `choiceTapped` and `sliderMoved` honour it through `linkedSlider`. `dropdownChosen` and `checkboxChanged` look at neither the handler kind nor the function pointers. The first stores `code` in the row's count if there is one, and the second stores `ticked` in the row's flag if there is one.

The gap is easy to fall into, because the `linked` modifiers in the header belong to `OptionRow` itself and not to one kind of row. A table can therefore write a dropdown or a check box with a linked setter, and it compiles. The control even appears to work, since its own variable changes. What goes missing is the rest of the writes, so the state ends up half updated and the stat pass that follows computes from it.

Take a dropdown whose count holds 3, linked to a function that stores the code and turns a second switch on when the code is 5. Choosing 5 today calls `setValue` on the count: the count becomes 5, the function never runs, and the switch stays false. With the linked setter honoured, `dropdownChosen` hands 5 to the function, so the count becomes 5 and the switch becomes true.

A check box behaves in the same way with a bool. Suppose its flag is false and its function stores the reported state and sets a stack count to 0 when the box is ticked, with that count at 4. Ticking the box today leaves the flag true and the count at 4. Afterwards the function receives true, and the result is the flag true and the count 0.

The shortest fix would be to copy the condition and the `setLinked` lambda into the two functions. That would make five copies of the same rule, and the present gap comes from exactly that arrangement, where each handler has to remember the rule for itself. I prefer two small helpers in an anonymous namespace, `writeLinkedFlag` for a reported bool and `writeLinkedValue` for a reported int. Each tests the handler kind and the pointer, runs the function through `setLinked`, and tells the caller whether it did. The chip, choice chip and slider handlers then use them too.

I keep two named helpers and not one overloaded name. An int converts silently to bool in C++, so with overloads a later change to a parameter type could select the wrong function without any error. There is also no need for new members on the row: a check box reports a bool, which is what `linkedChip` takes, and a dropdown reports an int, which is what `linkedSlider` takes. The two pointers are named after the chip and the slider, but their signatures fit.

When the linked function runs, it is the sole writer. The handler returns at once and does not also store the value in the count or the flag. Writing both would make a second request and would fix an order that the row's function is supposed to choose, and it could overwrite a value that the function deliberately adjusted. This is already the rule for choice chips and sliders. The consequence is that a linked dropdown or check box must write its own variable inside its function, so I say that in a comment above each handler.

The case of `LinkedSetter` without a matching function needs care, because the handlers differ on it today. A chip does nothing and requests nothing, while a choice chip or a slider goes on to its count. The helpers return false in that case, before any request is made, and each caller carries on as it does now. `chipTapped` ignores the result and returns, so a chip still writes nothing. A dropdown or check box without a function falls through to its plain `setValue`, which is its present behaviour.

Rows with any other handler kind are unaffected, since the helpers check the kind before the pointer. The drawing code calls `dropdownChosen` with the chosen code and `checkboxChanged` with the opposite of the ticked state, and both signatures stay as they are. A table that already links a dropdown or a check box would change behaviour, which is the purpose here. Such a table probably does not exist, because its extra writes would never have happened, but the tables are worth a search before this goes in.

A test should build a dropdown row and a check box row with linked functions that write two variables each, call the handlers with a requester that runs the update, and check both variables as well as a single rebuild request. It should also link a function that stores something other than the reported value, to prove that the handler does not write the count or flag again afterwards. Finally, it should cover an unlinked row of each kind, and a chip marked `LinkedSetter` with no function, which must make no request at all.

@@ -114,6 +114,28 @@
 
 // ---- Handlers -----------------------------------------------------------------------------------
 
+namespace {
+
+// Linked setters, one helper for each type a control reports. Each runs the row's function through
+// setLinked and returns true. It returns false, with nothing written or requested, when the row has
+// another handler kind or no function for that type; the caller then decides what the row does.
+
+// Chips and check boxes: `reported` is the control's new state.
+bool writeLinkedFlag(RebuildRequester& r, CalcState& s, const OptionRow& row, bool reported) {
+  if (row.handler != HandlerKind::LinkedSetter || !row.linkedChip) return false;
+  setLinked(r, [&s, f = row.linkedChip, reported] { f(s, reported); });
+  return true;
+}
+
+// Choice chips, sliders and dropdowns: `reported` is the chosen number.
+bool writeLinkedValue(RebuildRequester& r, CalcState& s, const OptionRow& row, int reported) {
+  if (row.handler != HandlerKind::LinkedSetter || !row.linkedSlider) return false;
+  setLinked(r, [&s, f = row.linkedSlider, reported] { f(s, reported); });
+  return true;
+}
+
+}  // namespace
+
 void chipTapped(RebuildRequester& r, CalcState& s, const OptionRow& row, bool reported) {
   // `reported` is the chip's new state; drawItem passes the opposite of its selected state.
   switch (row.handler) {
@@ -124,7 +146,8 @@
       displayOnlyChip(r, DisplayOnly::Rebuild);
       return;
     case HandlerKind::LinkedSetter:
-      if (row.linkedChip) setLinked(r, [&s, f = row.linkedChip, reported] { f(s, reported); });
+      // A chip without a function writes nothing, even when it has a flag.
+      writeLinkedFlag(r, s, row, reported);
       return;
     case HandlerKind::StackToggle:
       if (row.count) toggleStack(r, s.*row.count, row.selectedAt);
@@ -138,10 +161,7 @@
 }
 
 void choiceTapped(RebuildRequester& r, CalcState& s, const OptionRow& row, int value) {
-  if (row.handler == HandlerKind::LinkedSetter && row.linkedSlider) {
-    setLinked(r, [&s, f = row.linkedSlider, value] { f(s, value); });
-    return;
-  }
+  if (writeLinkedValue(r, s, row, value)) return;
   // Without a linked setter, a row with no count ignores the tap.
   if (!row.count) return;
   if (row.handler == HandlerKind::StackToggle) {
@@ -152,18 +172,20 @@
 }
 
 void sliderMoved(RebuildRequester& r, CalcState& s, const OptionRow& row, int stopValue) {
-  if (row.handler == HandlerKind::LinkedSetter && row.linkedSlider) {
-    setLinked(r, [&s, f = row.linkedSlider, stopValue] { f(s, stopValue); });
-  } else if (row.count) {
-    setValue(r, s.*row.count, stopValue);
-  }
-}
-
+  if (writeLinkedValue(r, s, row, stopValue)) return;
+  if (row.count) setValue(r, s.*row.count, stopValue);
+}
+
+// A linked dropdown leaves all writing to its function, which must store the code in the row's
+// count itself if the dropdown is to show it.
 void dropdownChosen(RebuildRequester& r, CalcState& s, const OptionRow& row, int code) {
+  if (writeLinkedValue(r, s, row, code)) return;
   if (row.count) setValue(r, s.*row.count, code);
 }
 
+// A linked check box likewise: its function must store the new state in the row's flag itself.
 void checkboxChanged(RebuildRequester& r, CalcState& s, const OptionRow& row, bool ticked) {
+  if (writeLinkedFlag(r, s, row, ticked)) return;
   if (row.flag) setValue(r, s.*row.flag, ticked);
 }
 
